The HxCCIdentifier tests address names only as formal or actual. No case reads or writes through eActiveName, no case switches back to the formal name, and adaptSize is tried only while the formal name is active. A mix-up between the two names could therefore go unnoticed. Please cover the active name in setName, copying, self-assignment, the macro notes, cooked-name changes, equality and adaptSize. Copies should also be checked with several notes on one name. The comments on note accumulation and on the shortened length are wrong and should be corrected. The existing expectations must keep holding.

HxCCIdentifier holds two names, and its accessors take a type that can be eFormalName, eActualName or eActiveName. The third value resolves to one of the two names, depending on which is active. The test class defines constants only for kActual and kFormal, and all() reads the raw names with those two. So the tests say a lot about the two names, but nothing about what eActiveName resolves to.

That matters because the resolution is where the two names can be confused. A setter that ignored the active name and always wrote to the formal one would pass, since each setter call in these tests names its target explicitly. The only direct evidence about the active name is isFormalNameActive() and the equality checks, and these cover neither cooked text nor notes.

I considered extending all() with the active name's view. That would change the expected string in every existing check that compares all() with a literal and make the strings harder to read. A separate helper is better: active() gives raw name, cooked name and notes of the active name, always asked for with kActive. The existing expected values then stay as they are, and a new check goes only where the active name matters.

The notes need a second helper. The copy test currently calls four setters with a comparison in each, and I need the same setup elsewhere. A function setNotes() that takes the letters used by notedOf(), such as "RL", makes a case readable and states that the other notes of that name are cleared. The reading counterpart, activeNotes(), stays separate from active() because the cook-level test needs only the notes.

In the copy test the present comment is wrong. It says that notes from earlier rounds stay set, so that later rounds copy several at once. In fact each round calls all four setters for the name it works on, so round 1 sets L on the formal name and clears the R from round 0. In rounds 4 to 7 the formal name keeps only the N from round 3, while the actual name gets one note at a time. No name ever carries two notes, so a copy that lost one note whenever two were set would pass.

I replace that loop with a table in the style of the setName test: formal notes, actual notes and cook level. The first eight rows are exactly the present rounds, including the alternating levels, so no covered state is lost. Two further rows put all four notes on the actual name alone, and then RL on the formal and EN on the actual name. Both levels used are at or above 2, where the stored flags answer, so the letters in a row can be expected back directly. For the last row active(made) is "b d EN", because the actual name is active, its raw text is "b" and its cooked text is "d".

The existing comparisons check the copy against the source, so an error shared by both sides would be hidden. The new expectation for made is a literal value, which avoids that for the active name. After the loop I activate the formal name on the source and assign once more. The target still has the actual name active from the last row, so assignment must really overwrite the choice, and active(assigned) must become "a c RL".

For setName, the loop already activates the actual name and marks it changeable before each call, and then checks isFormalNameActive(). I add that the active name reads as the raw formal text twice, with no notes. For "In:Out" this is "In In " with a trailing blank for the empty notes. An identifier that reported the formal name as active but still handed out "Out" would fail there.

Self-assignment has a subtle case of its own. A name fetched through kActive while the actual name is active refers to text inside the identifier, and setName then makes the formal name active. In the present test suffix ends with the raw actual name "a$Rba$Rb". Assigning that name back must give the formal name "a$Rba$Rb" and the actual name "a$Rba$Rb$R", since the text has no colon and the actual name then ends in $R. The active name must be the formal one again.

The cook-level test pins the notes for levels 0 to 3 with two tables. I do not want a second pair of tables, because the sides of the colon already hold the answer. Once notedOf() has been checked against the tables, I split it at the colon, compare the left part with the notes of the active name, activate the actual name and compare the right part. At level 1, without gives "E:E" and both reads give "E"; at level 2 it gives "LE:EN", so the reads give "LE" and then "EN".

A new case covers writing. It starts from "f:a" at level 2, chooses either name as active, then writes the cooked text "new" and all four notes through kActive. With the formal name active, all() must be "f:a new:a RLEN: 2"; with the actual name active it must be "f:a f:new :RLEN 2". The other name is then activated and must read as untouched, "a a " or "f f ". This also exercises activateFormalName(), which the tests never call today. In the test about changes, going back to the formal name must likewise make the first equality true again.

For adaptSize the header requires that the active name may change and that the option is on, and the effect then covers both cooked names. The present loop sets only the flag of the formal name while that name is active, so it cannot tell whether the active or the formal name decides. I extend it to sixteen combinations: the option, the flag of each name, and which name is active. The first four values of bits keep their present meaning and results.

Two values show the difference. With bits equal to 11, the option is on and the formal name may change, but the actual name is active, so both 37-character names must stay whole. With bits equal to 13, the actual name is active and may change, so both are shortened, although the formal name has no permission. The present loop reaches neither state, because its bits stop at 3.

The comment above that loop also gives the wrong length. The expected "abcdefghijklmno__xyz_0123456789" has 15 characters, two underscores and 14 characters of the tail, which makes 31, not 30. The actual name is also 31 characters long, counting $R. Only the comment is wrong, so I correct the number and leave the expected strings alone. Failures in this loop should print bits, since sixteen combinations are hard to tell apart otherwise.

All the new expectations rest on the documented behaviour of the class and on values that the existing checks already establish. The implementation probably routes every accessor through the same selection of the name, in which case these cases pass at once and serve as protection against later changes. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests HxCCIdentifier on its own, without expanding templates: how setName splits a
  * "formal:actual" text and resets the other fields, that copy and assignment carry every field,
  * that a name may be built from its own parts, how the L, E and N notes depend on the cook level,
- * which names each change touches, and when adaptSize shortens. The helper all() puts raw names,
- * shown names, notes and cook level into one string, so each case needs a single expected value.
+ * which names each change touches, which name eActiveName stands for, and when adaptSize shortens.
+ * The helper all() puts raw names, shown names, notes and cook level into one string, so each case
+ * needs a single expected value; active() does the same for the active name alone.
  */
 #include "Naming/HxCCIdentifier.h"
 
@@ -17,6 +18,7 @@
  protected:
   static constexpr auto kActual = Id::eActualName;
   static constexpr auto kFormal = Id::eFormalName;
+  static constexpr auto kActive = Id::eActiveName;
 
   /// Raw names, cooked names, notes and level.
   std::string all(Id id) {
@@ -27,6 +29,32 @@
         id.getRawName(kFormal) + ":" + id.getRawName(kActual);
     return raw.cstring() + (" " + shown(id)) + " " + notedOf(id) + " " +
            std::to_string(id.getCookLevel());
+  }
+
+  /// Notes of the active name, with the letters of notedOf().
+  static std::string activeNotes(const Id& id) {
+    return std::string(id.getIdentifierChangeable(kActive) ? "R" : "") +
+           (id.getDollarLUsed(kActive) ? "L" : "") +
+           (id.getDollarEUsed(kActive) ? "E" : "") +
+           (id.getDollarNUsed(kActive) ? "N" : "");
+  }
+
+  /// Raw name, cooked name and notes of the active name: "b d RL".
+  static std::string active(const Id& id) {
+    return std::string(id.getRawName(kActive).cstring()) + " " +
+           id.getCookedName(kActive).cstring() + " " + activeNotes(id);
+  }
+
+  /// Sets the notes whose letters are in \p notes and clears the others of that name.
+  static void setNotes(Id& id, const std::string& notes,
+                       Id::HxENameTypeTag name) {
+    const auto has = [&notes](char letter) {
+      return notes.find(letter) != std::string::npos;
+    };
+    id.setIdentifierChangeable(has('R'), name);
+    id.setDollarLUsed(has('L'), name);
+    id.setDollarEUsed(has('E'), name);
+    id.setDollarNUsed(has('N'), name);
   }
 };
 
@@ -62,6 +90,8 @@
     EXPECT_EQ(rest, "");
     EXPECT_EQ(id.getSignalLabel(), "");
     EXPECT_TRUE(id.isFormalNameActive());
+    const std::string formal = id.getRawName(kFormal).cstring();
+    EXPECT_EQ(active(id), formal + " " + formal + " ");
     EXPECT_EQ(id.getSourceRef(), nullptr);
     EXPECT_EQ(id.getDdSourceRef(), nullptr);
     EXPECT_EQ(id.getSourceIVBlock(), nullptr);
@@ -82,16 +112,24 @@
   id.setSignalLabel("label");
   id.setDollarXValue("x");
   Id assigned("other");
-  // Bits 0 to 3 set one note on the formal name and bits 4 to 7 one on the actual name, with the
-  // cook level alternating; notes from earlier rounds stay set, so later rounds copy several notes
-  // at once, and reusing assigned makes each assignment overwrite an earlier state.
-  for (int bit = 0; bit < 8; ++bit) {
-    const auto name = bit < 4 ? kFormal : kActual;
-    id.setIdentifierChangeable(bit % 4 == 0, name);
-    id.setDollarLUsed(bit % 4 == 1, name);
-    id.setDollarEUsed(bit % 4 == 2, name);
-    id.setDollarNUsed(bit % 4 == 3, name);
-    id.setCookLevel(bit % 2 == 0 ? Id::eCookLevelSymbol : Id::eCookLevelFull);
+  // Each row is the notes of the formal name, those of the actual name and the cook level. Single
+  // notes come first, then several on one name; both levels answer from the stored flags. Reusing
+  // assigned makes each assignment overwrite an earlier state.
+  const std::tuple<const char*, const char*, Id::HxECookLevelTag> rows[] = {
+      {"R", "", Id::eCookLevelSymbol},
+      {"L", "", Id::eCookLevelFull},
+      {"E", "", Id::eCookLevelSymbol},
+      {"N", "", Id::eCookLevelFull},
+      {"N", "R", Id::eCookLevelSymbol},
+      {"N", "L", Id::eCookLevelFull},
+      {"N", "E", Id::eCookLevelSymbol},
+      {"N", "N", Id::eCookLevelFull},
+      {"", "RLEN", Id::eCookLevelSymbol},
+      {"RL", "EN", Id::eCookLevelFull}};
+  for (const auto& [formal, actual, level] : rows) {
+    setNotes(id, formal, kFormal);
+    setNotes(id, actual, kActual);
+    id.setCookLevel(level);
     assigned = id;
     Id made(assigned);
     EXPECT_EQ(all(made), all(id));
@@ -99,6 +137,7 @@
     // The actual name was activated on the original, so the copy must not have the formal name
     // active.
     EXPECT_FALSE(made.isFormalNameActive());
+    EXPECT_EQ(active(made), std::string("b d ") + actual);
     EXPECT_EQ(made.getSourceRef(), gain.getSrcRef());
     EXPECT_EQ(made.getDdSourceRef(), &ddRef);
     EXPECT_EQ(made.getSourceIVBlock(), &ivBlock);
@@ -107,6 +146,11 @@
     made.getDollarXValue(x);
     EXPECT_EQ(x, "x");
   }
+  // The target still has the actual name active, so assignment must overwrite that choice.
+  id.activateFormalName();
+  assigned = id;
+  EXPECT_TRUE(assigned.isFormalNameActive());
+  EXPECT_EQ(active(assigned), "a c RL");
 }
 
 TEST_F(CIdentifierTest, NamesMayBeGivenByThemselves) {
@@ -123,6 +167,11 @@
   suffix += "b";
   suffix += suffix.getRawName(kActual);
   EXPECT_EQ(all(suffix), "aba$Rb:a$Rba$Rb aba$Rb:a$Rba$Rb : 0");
+  // The active name is the actual one when it is read, and the formal one after the assignment.
+  suffix.activateActualName();
+  suffix = suffix.getRawName(kActive);
+  EXPECT_EQ(all(suffix), "a$Rba$Rb:a$Rba$Rb$R a$Rba$Rb:a$Rba$Rb$R : 0");
+  EXPECT_EQ(active(suffix), "a$Rba$Rb a$Rba$Rb ");
 }
 
 // For cook levels 0 to 3, ofTexts holds the notes expected from the macros written in the text of
@@ -142,6 +191,14 @@
       id->setCookLevel(static_cast<Id::HxECookLevelTag>(level));
     EXPECT_EQ(notedOf(with), ofTexts[level]) << level;
     EXPECT_EQ(notedOf(without), stored[level]) << level;
+    // As the active name, each name gives the notes on its own side of the colon.
+    for (Id* id : {&with, &without}) {
+      const std::string notes = notedOf(*id);
+      const auto colon = notes.find(':');
+      EXPECT_EQ(activeNotes(*id), notes.substr(0, colon)) << level;
+      id->activateActualName();
+      EXPECT_EQ(activeNotes(*id), notes.substr(colon + 1)) << level;
+    }
   }
 }
 
@@ -155,6 +212,7 @@
   EXPECT_EQ(all(id), "p-f-1-s:p-a-1-s p-f_1-s:p-a_1-s : 0");
   id.setCookedName("new", kFormal);
   EXPECT_EQ(all(id), "p-f-1-s:p-a-1-s new:p-a_1-s : 0");
+  EXPECT_EQ(active(id), "p-f-1-s new ");
   // The raw active names decide about equality.
   EXPECT_TRUE(id == Id("p-f-1-s:b"));
   // With the actual name active, the raw active text "p-a-1-s" no longer matches "p-f-1-s", so
@@ -163,21 +221,51 @@
   id.activateActualName();
   EXPECT_FALSE(id == Id("p-f-1-s:b"));
   EXPECT_TRUE(Id(id) == Id("p-a-1-s"));
-}
-
-// Loops over the four combinations of the option and the changeable flag on the formal name; only
-// with both set are the 37-character names cut to 30 characters, counting the $R, by keeping the
-// first 15 characters, inserting "__" and keeping the tail.
+  EXPECT_EQ(active(id), "p-a-1-s p-a_1-s ");
+  // Back on the formal name, the first comparison holds again.
+  id.activateFormalName();
+  EXPECT_TRUE(id == Id("p-f-1-s:b"));
+}
+
+// With either name active, writing through eActiveName changes that name alone; after a switch
+// eActiveName reads the other name, which is still untouched.
+TEST_F(CIdentifierTest, ActiveNameStandsForOneOfTheTwo) {
+  for (const bool formal : {true, false}) {
+    Id id("f:a");
+    id.setCookLevel(Id::eCookLevelFull);
+    if (!formal) id.activateActualName();
+    id.setCookedName("new", kActive);
+    setNotes(id, "RLEN", kActive);
+    EXPECT_EQ(all(id), formal ? "f:a new:a RLEN: 2" : "f:a f:new :RLEN 2");
+    EXPECT_EQ(active(id), formal ? "f new RLEN" : "a new RLEN");
+    if (formal)
+      id.activateActualName();
+    else
+      id.activateFormalName();
+    EXPECT_EQ(active(id), formal ? "a a " : "f f ");
+  }
+}
+
+// Loops over the combinations of the option, the changeable flag of each name and the active name;
+// only with the option and the flag of the active name set are both 37-character names cut to 31
+// characters, counting the $R, by keeping the first 15 characters, inserting "__" and keeping the
+// tail.
 TEST_F(CIdentifierTest, AdaptSizeNeedsTheFlagAndTheOption) {
   const std::string name = "abcdefghijklmnopqrstuvwxyz_0123456789";
-  for (int bits = 0; bits < 4; ++bits) {
+  for (int bits = 0; bits < 16; ++bits) {
     options.setLimitVariableNameLength((bits & 1) != 0);
     Id id = identifier(name, nullptr);
     id.setIdentifierChangeable((bits & 2) != 0, kFormal);
+    id.setIdentifierChangeable((bits & 4) != 0, kActual);
+    const bool actualActive = (bits & 8) != 0;
+    if (actualActive) id.activateActualName();
+    const bool shortens =
+        (bits & 1) != 0 && (bits & (actualActive ? 4 : 2)) != 0;
     id.adaptSize();
-    EXPECT_EQ(shown(id), bits == 3 ? "abcdefghijklmno__xyz_0123456789:"
-                                     "abcdefghijklmno__z_0123456789$R"
-                                   : name + ":" + name + "$R");
+    EXPECT_EQ(shown(id), shortens ? "abcdefghijklmno__xyz_0123456789:"
+                                    "abcdefghijklmno__z_0123456789$R"
+                                  : name + ":" + name + "$R")
+        << bits;
   }
 }
 
